When a menu scene leaves out one of its object references, nothing points it out. The world menu, the world lock manager, the how-to-play pages and the level grid all hold such references. In the state dump an unfilled one is just one entry among the others, which is easy to miss. The dump of each of these four components should also name, in one place, the references that have no object, including single entries of the page list and a page list that is empty. Scene files must not be able to set this information, and existing names must stay as they are.

The four menu components concerned here are mostly bundles of object references. `worldlockmanager` registers `worldlock1`, `worldlock2` and `worldlock3` and has no other fields, and the file's opening comment says that the level grid's fields are made in loops. Each field is registered on its own, and nothing in the registration looks at the fields of one component together.

That is why a forgotten reference is hard to find. The dump goes through the fields one at a time, so an unfilled reference probably comes out as a single null value beside its neighbours. For three world locks a person can see that at a glance. For the level grid, where the names are generated per level, nobody reads the whole dump to find one null.

What I want is one extra dump entry per component, `unsetReferences`, which lists the names of the fields that have no object. `TypeBuilder` already has `readOnly` for values that appear in dumps and that scene files cannot set, so I use it instead of building another `FieldInfo` by hand. It also supplies a `read` function that fails with "read-only field", so a scene that tries to set the entry is refused and not silently accepted. Read-only fields are not copied between components either, which is right for a derived value.

The obvious alternative is to write down the reference names a second time, or to test each member in a function per class. That gives two lists to keep equal, and a new reference added to only one of them would go unreported, which is the very kind of mistake this is meant to catch. Walking over the registered `fields` of the `TypeInfo` avoids this, because a field that is registered is also checked. It also covers the level grid's generated fields without any knowledge of levels.

To decide whether a field has an object, I call its own `write` function. The context passed to that call matters. If I relied on the dump's context, my test would depend on how the dump spells a missing object. `WriteContext` has one function to override, `objectRef`, which receives the target pointer. So a small `TargetProbe` answers true for a target and null for none, and the result depends only on whether there is a target. I assume that the field traits for `ObjectRef` pass their target to `objectRef` or return null themselves when there is none. Both cases give the right answer, but the traits should be checked before this goes in.

The page list needs separate care, because `pages` is a vector and not a single reference. Its `write` returns a JSON array, so a null inside it does not make the whole value null. I therefore go through the entries and report a missing one as `pages[1]`, with the index counted from 0. A list with no entries is reported as `pages`, since a list that was never filled is the same mistake. The `empty()` function of nlohmann's json is true both for null and for an empty array, and false for numbers and strings, so one test covers the two cases and the integer `page` is never reported.

There is one trap in walking over all fields: the new entry is itself a field of the same type. If the walk called its `write`, that would start the walk again and never end. Skipping every `readOnly` field prevents this, and it is also correct in general, because a read-only value is not something that a scene can fill in.

The lambda has to reach the `TypeInfo` after registration is over. I keep a pointer to it. `registerType` holds the info in a `unique_ptr` and moves that pointer into the registry, so the `TypeInfo` stays at the same address. The alternative is to call `type()` on the component, but that pointer starts as null and is presumably set only when the component is attached to an object, so a component built alone in a test could crash. Since the walk happens when the dump is made, it sees the complete field list wherever the call stands in the registration. I still put the call last, where it reads most naturally.

Take a `worldlockmanager` whose scene fills `worldlock1` and `worldlock2` but leaves out `worldlock3`. At present its dump has three field entries, and only the value of the third hints at the problem. Afterwards it also has `unsetReferences` with the value `["worldlock3"]`, and the other three entries are written as before. When all three are filled, the new entry is an empty list.

For `HowToPlayPages`, take three pages of which the second is null, with `title` and `hint` both filled. The probe turns `pages` into true, null, true, so the new entry is `["pages[1]"]`. If `pages` is empty and `hint` is missing as well, the entry is `["pages", "hint"]`, because names follow the order of registration. A reference whose object has since been destroyed probably shows up as well, since its handle then reads as gone. That is useful in a dump, but it means that the list describes the present state and not only what the scene file said.

Callers see no change in how they register. `registerSlingMenuTypes()` is called by the application's registration and by the menu tests, and both keep the same call. The existing field and operation names stay as they are. The one visible difference is the additional dump entry on the four components, so any test that compares a complete dump of a menu would have to allow for it; whether there is one still has to be checked.

A test should pin down the partly filled `worldlockmanager`, a page list with a null entry and an empty page list. It should also include one generated name from the level grid, since those fields do not come from member pointers. One more case should check that a fully filled component gives an empty list, which also shows that the walk ends. Finally, reading `unsetReferences` from a scene should fail with the read-only message.

@@ -3,10 +3,17 @@
  * are plain strings, so a member can be renamed in code as long as its string stays the same. Most
  * fields are registered through member pointers, but the level grid keeps its buttons in an array,
  * so its fields are made in loops with small accessor functions. One entry point at the end
- * registers the slingshot and ads types first and then both menu groups.
+ * registers the slingshot and ads types first and then both menu groups. The components that hold
+ * object references also get a read-only field that names the references without an object, so a
+ * state dump shows at once what a scene forgot to fill in.
  */
 #include "src/sling_menus/register_types.h"
 
+#include <string>
+#include <vector>
+
+#include "engine/core/field_traits.h"
+#include "engine/core/reflection.h"
 #include "engine/core/type_builder.h"
 #include "src/ads/register_types.h"
 #include "src/sling/register_types.h"
@@ -17,6 +24,48 @@
 
 namespace vt::sling_menus {
 namespace {
+
+// Stands in for the dump's own context while references are checked: a reference with an object is
+// written as true and one without as null, however a real dump spells the two.
+class TargetProbe : public WriteContext {
+ public:
+  nlohmann::json objectRef(const GameObject* target) override {
+    return target ? nlohmann::json(true) : nlohmann::json(nullptr);
+  }
+};
+
+// The names of the reference fields of `c` that have no object, in the order of registration. An
+// entry of a list is named with its index, such as `pages[1]`.
+std::vector<std::string> unsetReferences(const TypeInfo& info, const Component& c) {
+  TargetProbe probe;
+  std::vector<std::string> names;
+  for (const FieldInfo& f : info.fields) {
+    // A scene cannot fill a read-only field. The field made from this very list is one of them, and
+    // writing it here would never end.
+    if (f.readOnly) continue;
+    const nlohmann::json value = f.write(c, probe);
+    // True for null and for a list without entries; numbers and strings are never empty here.
+    if (value.empty()) {
+      names.push_back(f.name);
+      continue;
+    }
+    if (!value.is_array()) continue;
+    for (size_t i = 0; i < value.size(); ++i)
+      if (value[i].is_null()) names.push_back(f.name + "[" + std::to_string(i) + "]");
+  }
+  return names;
+}
+
+// Adds the list above to the dump of T as `unsetReferences`. The fields are walked when the dump is
+// made, so those registered after this call are checked too.
+template <class T>
+void showUnsetReferences(TypeBuilder<T>& t) {
+  // The registry takes over this same TypeInfo without moving it, so the pointer stays good after
+  // the builder is gone.
+  const TypeInfo* info = &t.info();
+  t.template readOnly<std::vector<std::string>>(
+      "unsetReferences", [info](const T& c) { return unsetReferences(*info, c); });
+}
 
 // Covers more than the world menu: the world locks, the how-to-play pages, the level hand-over and
 // the unlock components are registered here too.
@@ -78,6 +127,7 @@
         .operation("unlockPoupOkClick", &M::unlockPoupOkClick)
         .operation("MainMenu", &M::MainMenu)
         .operation("showHowToPlay", &M::showHowToPlay);
+    showUnsetReferences(t);
   });
   // Statics belong to no instance and are registered apart from the type, under the same name.
   registerStatics("MainMenuController", [](StaticBuilder& s) {
@@ -94,6 +144,7 @@
     t.field("worldlock1", &worldlockmanager::worldlock1)
         .field("worldlock2", &worldlockmanager::worldlock2)
         .field("worldlock3", &worldlockmanager::worldlock3);
+    showUnsetReferences(t);
   });
   registerType<HowToPlayPages>("HowToPlayPages", [](TypeBuilder<HowToPlayPages>& t) {
     // A `page` value given by a scene does not last, since Start sets it back to 0.
@@ -104,6 +155,8 @@
     t.operation("nextPage", &HowToPlayPages::nextPage)
         .operation("previousPage", &HowToPlayPages::previousPage)
         .operation("GoToMenu", &HowToPlayPages::GoToMenu);
+    // Checks `pages` entry by entry, besides the two labels.
+    showUnsetReferences(t);
   });
   registerType<LevelHandOver>("LevelHandOver", [](TypeBuilder<LevelHandOver>& t) {
     t.field("sceneName", &LevelHandOver::sceneName);
@@ -183,6 +236,8 @@
         .operation("PlayGame", &L::PlayGame)
         .operation("GoBack", &L::GoBack)
         .operation("GoToMenu", &L::GoToMenu);
+    // Matters most here: a gap among the fields made in loops is hard to spot by eye.
+    showUnsetReferences(t);
   });
 }
 
